The notepad looks tests check that a cut title shows whole in a bubble once the pointer rests on it, but they say little about when no bubble should show. No check directly after the pointer leaves a tab or a left-bar row requires the bubble to go. In the left bar, the tests also never rest the pointer on a title that fits, or merely pass over a cut one. A bubble that lingers or appears unasked covers other tasks, so please pin these cases for the left rows, and the bubble's departure for the tabs too.

Both hover checks follow the same pattern today. They put the pointer on a title, wait `OverflowTextHoverHint::kDelayMs + 150` milliseconds, and read whatever `shownHoverBubble()` finds. The tab check then sends a `HoverLeave` event, and the left-list check moves the pointer to a point near the bottom left of the viewport. In both places the pointer's departure is only tidying up, because no assertion directly follows it.

The left list has a second gap. The tab check asserts that a hovered `shortTab` gives no bubble, but the left list is only hovered on the row whose title is cut. A list that showed a bubble for every row would satisfy it. So would a list that started its delay on a cut title and never cancelled it when the pointer moved on.

Two examples show the difference. Suppose the bubble with `kLongTitle` stays open after the pointer moves to `QPoint(2, list->viewport()->height() - 2)`. The present lines make that move and check nothing after it, while the new lines poll for up to 2000 ms and then fail. Now suppose the list opens a bubble for the task `short`. The present lines never put the pointer on that title, whereas the new lines rest there past the delay and fail, because they expect `nullptr`.

I add two small helpers next to the existing bubble lookup. `hoverBubbleAfterDelay()` waits out the delay and returns the bubble or `nullptr`. The same wait is now needed in four places, and repeating the sum of `kDelayMs` and 150 would invite the copies to drift apart. `hoverBubbleGoes()` polls until no bubble is visible. I prefer polling to an immediate check because these tests should not decide whether the hint hides at once or fades. The 2000 ms limit only bounds a failing run, since the poll ends as soon as the bubble is gone.

The order of the steps in the left list matters. I hover the fitting title first, while no bubble should be up, so that a bubble found there can only belong to that hover. It also avoids moving onto a neighbouring row while the long title's bubble is open above its own row, where the bubble could lie under the pointer. I assert `titleElided` is false for `short` as well. Without that, a layout change that cut this title would make the missing bubble look like a hint fault.

For the passing pointer, I move onto the cut title and straight on to `aside`, then wait the full delay before looking. Checking immediately would prove little, because a timer left running would not have fired yet. I do not repeat this case on the tabs. There the hover is partly simulated with hand-made events while the real pointer stays over the tab, so a quick pass would be less faithful than in the list, where both moves are pointer moves.

On the tabs I only add the check after `HoverLeave`. It runs for both hovered tabs; for `shortTab` it holds trivially and costs nothing, because the poll finds no bubble at once. I leave the tab's existing expectations on text and position as they are, and the list's expectations likewise stay in place with the same values. The comment above the left-row test gains the new conditions, so that it describes what the test now pins down.

The main thing to confirm is that the hint reacts to moves inside one viewport, since the list's pointer never leaves the viewport between these steps. The list test already relies on a move within the viewport to raise the bubble, and a hint that follows the hovered title will most likely drop it the same way. The extra waiting is two more delays each time the list check runs, which seems a fair price for pinning cases that are easy to break unnoticed.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// The bubble that shows once the hint's delay has passed, if any.
+QLabel* hoverBubbleAfterDelay()
+{
+    QTest::qWait(OverflowTextHoverHint::kDelayMs + 150);
+    return shownHoverBubble();
+}
+
+// Whether the bubble goes soon after the pointer left its title.
+bool hoverBubbleGoes()
+{
+    return QTest::qWaitFor([] { return shownHoverBubble() == nullptr; }, 2000);
+}
+
 const QString kLongTitle = QStringLiteral("A task title far too long to fit into any one notepad tab at all");
 
 // Notepad at a usual window size over a small library of two projects: a pinned task with a long
@@ -198,8 +211,7 @@
             QTest::mouseMove(hovered, QPoint(30, hovered->height() / 2));
             QHoverEvent enter(QEvent::HoverEnter, QPointF(30, 13), QPointF(title), QPointF(-1, -1));
             QCoreApplication::sendEvent(hovered, &enter);
-            QTest::qWait(OverflowTextHoverHint::kDelayMs + 150);
-            QLabel* bubble = shownHoverBubble();
+            QLabel* bubble = hoverBubbleAfterDelay();
             if (hovered == shortTab) {
                 EXPECT_EQ(bubble, nullptr);
             } else {
@@ -209,6 +221,8 @@
             }
             QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(30, 13));
             QCoreApplication::sendEvent(hovered, &leave);
+            // The bubble goes with the pointer.
+            EXPECT_TRUE(hoverBubbleGoes());
         }
 
         auto* pin = shown.find<QAbstractButton>(QStringLiteral("notepadUnpinTask-long"));
@@ -225,7 +239,8 @@
 
 // The left bar's task rows: a pinned task's 12 px pin (a button of its row for screen readers,
 // which unpins it), the priority number while the sidebar shows priority badges, times at 4.5:1
-// on the bar, and a cut title whole in a bubble above its row.
+// on the bar, and a cut title whole in a bubble above its row while the pointer rests on it. A
+// title that fits shows no bubble, and neither does a cut one the pointer only passes over.
 TEST_F(NotepadLooksTest, LeftRowsShowThePinThePriorityAndReadableTimesAndACutTitleAboveItsRow)
 {
     toLeftBar();
@@ -260,13 +275,26 @@
         }
 
         const QPoint title = layout.titleRoom.center();
+        const QPoint aside(2, list->viewport()->height() - 2);
+        // Resting on a title that fits brings no bubble.
+        const NotepadTaskListDelegate::TaskLayout fitting = list->taskLayout(model.rowOfTask("short"));
+        EXPECT_FALSE(fitting.titleElided);
+        QTest::mouseMove(list->viewport(), fitting.titleRoom.center());
+        EXPECT_EQ(hoverBubbleAfterDelay(), nullptr);
+
+        // Nor does passing over a cut one on the way elsewhere.
         QTest::mouseMove(list->viewport(), title);
-        QTest::qWait(OverflowTextHoverHint::kDelayMs + 150);
-        QLabel* bubble = shownHoverBubble();
+        QTest::mouseMove(list->viewport(), aside);
+        EXPECT_EQ(hoverBubbleAfterDelay(), nullptr);
+
+        // Resting on the cut one does, until the pointer leaves it.
+        QTest::mouseMove(list->viewport(), title);
+        QLabel* bubble = hoverBubbleAfterDelay();
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->text(), kLongTitle);
         EXPECT_LE(bubble->geometry().bottom(), list->viewport()->mapToGlobal(layout.titleRoom.topLeft()).y());
-        QTest::mouseMove(list->viewport(), QPoint(2, list->viewport()->height() - 2));
+        QTest::mouseMove(list->viewport(), aside);
+        EXPECT_TRUE(hoverBubbleGoes());
     }
 
     // Without priority badges in the sidebar the rows show no number and the title has its room.
